The DPI record can lock in a wrong value. If the first DPI query comes from a thread with no message loop, or from any caller without a display, its answer is kept for the whole process. A later init_dpi() with the real display changes nothing, so on a high-DPI screen the windows are scaled for the wrong DPI. A DPI found without a display should hold only until a query brings one, and the display's own DPI should then stay. In that case a second "get dpi" log line is fine. Queries without a display and the DPI that tests force must behave as they do today.

ensure_dpi() treats the first caller as the authority. It takes g_dpi_lock, returns at once if g_dpi_ready is set, and otherwise stores either the forced value or whatever bd_ui::ScreenDpi(display) answers. It then sets g_dpi_ready, whatever the display argument was. A null display therefore settles the record as firmly as a real one does.

A null display is easy to get. dpi_x() and dpi_y() pass current_display(), which returns nullptr when the calling thread has no MessageLoop, and also when its loop has no display. ScreenDpi(nullptr) has no screen to ask, so it probably answers a default of 96. One early query from a worker thread, or one made before the loop exists, is enough to store that default. The main dialog calls init_dpi() with its loop's display, but by then g_dpi_ready is true and the call returns without reading anything.

Take a screen at 144 DPI and assume that the answer without a display is 96. Under the present lines, a thread without a loop calls dpi_x() and gets 96, and g_dpi_ready becomes true. init_dpi(display) then returns early, dpi_x() on the loop's thread still gives 96, and high_dpi() is false. With the new lines the first call also gives 96, but the record is marked provisional. init_dpi(display) brings a display, so ScreenDpi(display) is read and 144 is kept. From then on dpi_x() gives 144 and high_dpi() is true. The instruction window compares dpi_x() with 96 and scales its margins, so it depends on this answer.

The boolean cannot express the difference, so I replace it with a dpi_source of three states: none, provisional and settled. A small helper, dpi_holds(), decides whether the kept value answers a query. With none it never does, with provisional it does only when the query has no display, and with settled it always does. Keeping that rule in one function lets ensure_dpi() read as a lookup followed by a record of where the value came from.

The simpler alternative is to leave the record unset whenever the display is null. That would call ScreenDpi(nullptr) again on each query and write a "get dpi" line each time, which is noisy for a headless loop that scales many sizes. It would also let the answer change between two queries that both lack a display, and today it cannot. With a provisional state, those queries keep the first answer and log it once, exactly as they do now.

Another option is to open a display inside ensure_dpi() when none is given. I reject it because a scaling helper should not make its own X connection, and a deliberately headless loop would then pick up the DPI of a real screen. Waiting until a caller supplies a display respects the choice that the loop has already made.

The forced DPI needs care. reset_dpi_for_test() is called with 96 by several window tests, and such a value must survive a later query with a real display. I therefore mark a forced value as settled even when the display is null. For example, after reset_dpi_for_test(120), a dpi_x() without a loop gives 120, and init_dpi() with a 144 DPI display still leaves 120, under both the present and the new lines. A reset sets the source back to none, so the next query looks the value up again, as clearing g_dpi_ready does today.

Because the value can now be replaced while the process runs, I also want each query to return what it found under the lock. Today ensure_dpi() returns nothing, and dpi_x() and dpi_y() load g_dpi_x and g_dpi_y after the lock has been released, which is why those two are atomic. Both always receive the same number. One plain g_dpi, guarded by g_dpi_lock and returned from ensure_dpi(), is enough, and the include of <atomic> is then no longer needed here.

Some limits remain. A size computed from the provisional DPI is not recomputed when the real one arrives, so a window laid out before that moment keeps its dimensions. Once a display has supplied the value, a different display passed later still changes nothing. The visible side effect is a second "get dpi" line when a provisional value is replaced, and its display pointer shows which reading came from a screen. The comment at the top of the file says that the DPI is found once, so it has to describe the new rule.

A test should reset with 0, query without a loop, call init_dpi() with a real display and expect that display's DPI. It needs an X server whose DPI differs from the default to be conclusive. Without one, a test can still pin down two things: the answer without a display stays the same when the headless DPI is changed between two queries, and a forced DPI survives init_dpi().

@@ -1,8 +1,9 @@
 /*
  * Supplies the app's windows with embedded pictures, DPI scaling and a few desktop helpers. The
- * DPI is found once, on first use or through init_dpi(), and kept for the whole process; scale_x()
- * and scale_y() then work from the kept value. Calls that take no display use the one of the
- * current message loop, if there is one.
+ * DPI is found on first use or through init_dpi(). One read from a display is kept for the whole
+ * process; one found without a display is kept only until a query brings a display. scale_x() and
+ * scale_y() work from the kept value. Calls that take no display use the one of the current
+ * message loop, if there is one.
  */
 #include "app/ui/ui_resources.h"
 
@@ -11,7 +12,6 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/desktop.h"
 
-#include <atomic>
 #include <mutex>
 
 // Declared outside bd_app because the definition is in the global namespace.
@@ -50,21 +50,43 @@
 namespace {
 
 std::mutex g_dpi_lock;
-bool g_dpi_ready = false;  // guarded by g_dpi_lock
-int g_dpi_forced = 0;      // guarded by g_dpi_lock
-// Atomic because dpi_x() and dpi_y() read them after the lock has been released.
-std::atomic<int> g_dpi_x{96}, g_dpi_y{96};
 
-void ensure_dpi(Display* display) {
+// How far the kept DPI can be trusted.
+enum class dpi_source {
+  none,         // nothing is kept: the next query looks the DPI up
+  provisional,  // found without a display: holds until a query brings one
+  settled,      // read from a display, or forced by reset_dpi_for_test()
+};
+
+dpi_source g_dpi_source = dpi_source::none;  // guarded by g_dpi_lock
+int g_dpi = 96;                              // guarded by g_dpi_lock
+int g_dpi_forced = 0;                        // guarded by g_dpi_lock
+
+// With g_dpi_lock held: whether the kept DPI answers a query with this display (null: none).
+bool dpi_holds(Display* display) {
+  switch (g_dpi_source) {
+    case dpi_source::none:
+      return false;
+    case dpi_source::provisional:
+      return display == nullptr;
+    case dpi_source::settled:
+      return true;
+  }
+  return false;
+}
+
+// Returns the kept DPI, looking it up first when it does not hold for this display.
+int ensure_dpi(Display* display) {
   std::lock_guard<std::mutex> hold(g_dpi_lock);
-  // The first caller settles the value; a different display passed later changes nothing until
+  // The first display settles the value; a different one passed later changes nothing until
   // reset_dpi_for_test().
-  if (g_dpi_ready) return;
-  const int dpi = g_dpi_forced > 0 ? g_dpi_forced : bd_ui::ScreenDpi(display);
-  g_dpi_x = dpi;
-  g_dpi_y = dpi;
-  g_dpi_ready = true;
+  if (dpi_holds(display)) return g_dpi;
+  const bool forced = g_dpi_forced > 0;
+  const int dpi = forced ? g_dpi_forced : bd_ui::ScreenDpi(display);
+  g_dpi = dpi;
+  g_dpi_source = forced || display ? dpi_source::settled : dpi_source::provisional;
   bd_log("get dpi: %d, %d, %p, %p", dpi, dpi, static_cast<void*>(display), nullptr);
+  return dpi;
 }
 
 Display* current_display() {
@@ -76,15 +98,10 @@
 
 void init_dpi(Display* display) { ensure_dpi(display); }
 
-int dpi_x() {
-  ensure_dpi(current_display());
-  return g_dpi_x;
-}
+// X has one DPI for the whole screen, so both directions share the record.
+int dpi_x() { return ensure_dpi(current_display()); }
 
-int dpi_y() {
-  ensure_dpi(current_display());
-  return g_dpi_y;
-}
+int dpi_y() { return ensure_dpi(current_display()); }
 
 // Rounds to nearest, halves away from zero, by working on magnitudes and putting the sign back:
 // 431 * 120 / 96 = 538.75 gives 539, and -3 * 1 / 2 gives -2. The 64-bit product cannot overflow,
@@ -111,10 +128,11 @@
 
 bool high_dpi() { return dpi_x() > 96; }
 
-// A dpi of 0 goes back to asking the screen. The new value takes effect at the next DPI query.
+// A dpi of 0 goes back to asking the screen. The new value takes effect at the next DPI query; a
+// forced one then stays, even when a display is passed later.
 void reset_dpi_for_test(int dpi) {
   std::lock_guard<std::mutex> hold(g_dpi_lock);
-  g_dpi_ready = false;
+  g_dpi_source = dpi_source::none;
   g_dpi_forced = dpi;
 }
 
